In the mix-potion window, a rebuilt picture comes back in front of the pieces that stay where they are. After the reset or the mix button is used, the target signs therefore lie behind the pipes and flasks. After a winning mix, the carriable flasks also lie behind the cupboard they stand on. Pouring a colour likewise moves the funnels in front of pieces that were built after them. The potion pieces should keep the front-to-back order they have when the window opens, so that the player can still see which colour each flask needs.

PostCreate builds the pieces in a fixed sequence: pipes, funnels, flasks, target signs, cupboard, moveable flasks, mix button and reset button. Each record is appended to the sprite window at that point, and the window draws a later record of a layer in front of an earlier one. The sequence of the Build calls is therefore also the draw order, back to front. All these pieces pass layer 0, so nothing else decides which of two overlapping pictures is on top.

The later builds break that order. Place removes the old picture from the root sprite, hands the new one to the record and calls AttachSprite. The record keeps its place in the list, but a picture that was taken off comes back in front of its layer. The list still describes the opening order, while the children of the root sprite now follow the order of the most recent rebuilds.

RefreshBoard shows the effect most clearly. It rebuilds the pipes, funnels, flasks, cupboard and both buttons, and leaves the target signs and the moveable flasks alone. Whatever is left alone ends up behind whatever is rebuilt. A sign is placed at the leaf where a flask stands, shifted only vertically by a setting, so the two pictures can overlap. In that case the flask covers the sign from the first reset or mix onwards.

Take one piece of each type, which opens as pipe, funnel, flask, sign, cupboard, moveable flask, mix button, reset button, from back to front. After Reset, the present code leaves sign, pipe, funnel, flask, cupboard, mix button, reset button, moveable flask. After a winning mix it leaves sign, moveable flask, pipe, funnel, flask, cupboard, mix button, reset button. The comment in RefreshBoard says that the callers deal with the flasks, but the winning branch goes to FinishScene without doing so, and the cupboard covers them while the scene ends. With the order restored, both cases give the opening sequence again.

One option is to let RefreshBoard rebuild the signs and the moveable flasks too, in the opening sequence. That would cover Reset and the winning mix, but not the places that rebuild only some types. Drop replaces the funnels after a pour, and the wrong-mix branch replaces the funnels once more after the refresh. Both would still put funnels in front of signs and buttons. Rebuilding every piece in those places as well would create many new pictures just to change their order.

I prefer to restore the order directly from the record list, which is never reordered. A file-local helper, RestoreDrawOrder, goes through the records from first to last, and removes and re-adds each potion picture under the root sprite. TakeUp already uses the same RemoveChild and AddChild pair to bring a carried flask to the front, so this relies on behaviour the window already depends on. No new member is needed, and the class declaration stays as it is.

The helper must not touch everything in the window. The base class puts its skip and menu buttons, kinds 4 and 5, in the same animation window, and their hover glow is probably tied to those sprites. So only kinds 13 to 19 and the cupboard's kind 29 are hung again. The base buttons are added before the potion pieces and stay behind them, as at the start. A picture that is not under the root sprite is skipped, so the helper cannot bring back something that was detached on purpose.

The calls belong where a group of rebuilds ends. Drop calls the helper after the moveable flasks are home, and RefreshBoard calls it after the reset button. The wrong-mix branch calls it once more, because it rebuilds the funnels and moveable flasks after the refresh. In Reset I rebuild the moveable flasks before RefreshBoard, so that they are attached when the order is restored and one pass is enough. Doing it inside Place would repeat the whole pass for every single picture.

Carrying needs care, because a carried flask has to stay on top. Drop clears the user flag before it rebuilds anything, and Reset and MixAndJudge run only while nothing is carried. The order is therefore never restored under a flask in the player's hand. After a drop, a moveable flask ends up behind the mix and reset buttons again, as when the window opens, whereas today it stays in front of them. That is a visible difference only where they overlap, and it also matches the list order in which the sprite window picks the piece under a click.

A test should record the order of the potion pictures under the root sprite after PostCreate, mapped to record indices because rebuilds replace the sprites. It should then expect the same sequence after a pour into a funnel, a drop beside the funnels, a reset, a wrong mix and a winning mix. The winning mix matters most for the moveable flasks, and the reset for the signs. A further check should confirm that a flask just taken up is still the frontmost picture.

@@ -6,6 +6,8 @@
  * flasks' user flag: TakeUp sets it, OnMouseMove drags the flagged picture, and the next click
  * calls Drop, which clears it and may pour. MixAndJudge floods the network and either finishes the
  * scene or empties the funnels. The play clock is paused from the constructor to the destructor.
+ * A rebuilt picture comes back in front of the others, so every group of rebuilds ends with
+ * RestoreDrawOrder, which brings the pieces back to the order of their records.
  */
 #include "minigames/mix_potion_window.h"
 
@@ -37,6 +39,28 @@
   for (uint32_t color : {PotionGreen, PotionOrange, PotionBlack, PotionPurple})
     if (letter == ColorLetter(color)) return color;
   return PotionNone;
+}
+
+// The kinds of this game's own pieces; the base's skip and menu buttons share the window.
+bool IsPotionPiece(int32_t kind) {
+  return (kind >= SpriteKindPotionPipe && kind <= SpriteKindPotionMoveableFlask) || kind == SpriteKindPotionCupboard;
+}
+
+// Hangs the pieces under the root again in list order, so that a later record is drawn in front of
+// an earlier one, as after PostCreate. Detached pictures stay detached. Not for use while a flask
+// is carried: that one belongs in front of everything.
+void RestoreDrawOrder(TSpriteWindow& window) {
+  std::shared_ptr<TSprite> root = window.GetRootSprite();
+  if (!root) return;
+  for (int32_t i = 0; i < window.GetSpriteCount(); i++) {
+    const GeneralSprite& record = window.GetSprite(i);
+    if (!IsPotionPiece(record.GetKind())) continue;
+    std::shared_ptr<TSprite> sprite = record.GetCurrentSprite();
+    if (!sprite || sprite->GetParent() != root.get()) continue;
+    // Each picture goes last among the children, so the last record ends up in front.
+    root->RemoveChild(sprite);
+    root->AddChild(sprite);
+  }
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
               mGame->GetNeedColors().size(), mGame->GetLeafCount());
   // With no animation window nothing is built; both mouse handlers then go straight to the base.
   if (!GetAnimationWindow()) return;
+  // The order of these calls is the draw order, back to front; RestoreDrawOrder keeps to it later.
   BuildPipes(true);
   BuildFunnels(true, true);
   BuildFlasks(true);
@@ -112,7 +137,8 @@
     if (std::shared_ptr<TSprite> old = record.GetCurrentSprite(); old && window.GetRootSprite())
       window.GetRootSprite()->RemoveChild(old);
     // The record keeps its place in the list and takes the new picture; AttachSprite puts it back
-    // into the window.
+    // into the window, but in front of the other pieces. The callers of the Builds restore the
+    // draw order once all their pictures are in.
     record.SetSpriteFrom(fresh);
     window.AttachSprite(record);
     return;
@@ -268,12 +294,14 @@
   // All moveable flasks are rebuilt at their home cells, and that sends the carried one back.
   window.DetachSpritesOfKind(SpriteKindPotionMoveableFlask);
   BuildMoveableFlasks(false);
+  // The flask is no longer carried, so it goes back to its place among the pieces as well.
+  RestoreDrawOrder(window);
 }
 
 void TMixPotionWindow::RefreshBoard() {
   TSpriteWindow& window = *GetAnimationWindow();
   // The buttons are not detached first: Place removes their old pictures itself. The target signs
-  // and the moveable flasks are left alone; the callers deal with the flasks.
+  // and the moveable flasks keep their pictures; only their place in the draw order is restored.
   for (int32_t kind : {SpriteKindPotionPipe, SpriteKindPotionFunnel, SpriteKindPotionFlask, SpriteKindPotionCupboard})
     window.DetachSpritesOfKind(kind);
   BuildPipes(false);
@@ -282,15 +310,19 @@
   BuildCupboard(false);
   BuildMixButton(false);
   BuildResetButton(false);
+  // Without this the signs would lie behind the flasks, and the moveable flasks behind the cupboard.
+  RestoreDrawOrder(window);
 }
 
 // Only reached while nothing is carried, since a click while carrying always drops the flask
 // instead.
 void TMixPotionWindow::Reset() {
   mGame->ResetFromRoots(true, true);
+  // The moveable flasks come first, so that RefreshBoard finds them attached when it restores the
+  // draw order.
   GetAnimationWindow()->DetachSpritesOfKind(SpriteKindPotionMoveableFlask);
+  BuildMoveableFlasks(false);
   RefreshBoard();
-  BuildMoveableFlasks(false);
 }
 
 void TMixPotionWindow::MixAndJudge(TPoint point) {
@@ -317,6 +349,8 @@
   BuildFunnels(false, false);
   window.DetachSpritesOfKind(SpriteKindPotionMoveableFlask);
   BuildMoveableFlasks(false);
+  // The funnels and moveable flasks were rebuilt after RefreshBoard, so the order is restored again.
+  RestoreDrawOrder(window);
   PlayGameSound("TryAgain");
 }
 
